When a policy entry's mask is not a plain prefix, such as 255.253.0.0, tunnelRoutes treats the entry as one unbroken range from its lowest to its highest matching address. The helper then routes destinations that the policy never names, and covers, asked about the policy itself, disagrees with the result. For such masks, tunnelRoutes should route only the addresses that the entry matches, still minus the keep-out addresses and the never-routed blocks. An entry that would break into more than 256 separate ranges should be left out instead of widened. Results for prefix masks must stay as they are.

The conversion from a policy entry to an address range happens in spanOf. It takes r.address & r.mask as the first address and the same value with ~r.mask set as the last address. That is exact when the mask is a run of ones followed by zeros, because the zero bits then count through every value between the two ends. When the mask has a zero bit above a one bit, the two ends are still the lowest and highest matching addresses, but much of what lies between them does not match.

A small case shows it. Take address 10.0.0.0 with mask 255.253.0.0, which is 0xFFFD0000. The entry names 10.0.0.0/16 and 10.2.0.0/16, since only the bit worth 2 in the second octet is left open above the lowest one bit. Today spanOf gives 10.0.0.0 to 10.2.255.255, so all of 10.1.0.0/16 is swept in as well. With 10.0.1.0 and mask 255.0.255.0, the range runs from 10.0.1.0 to 10.255.1.255 and includes 10.0.2.5, which the entry does not match.

The same file already takes a position on what a mask means. covers compares address & r.mask with r.address & r.mask, and that is correct for any mask, gaps included. So covers on the policy says no for 10.1.0.5 in the first example, while the range built from the same entry contains it. The header describes the result as the policy's destinations less the exclusions, so the range conversion is the side that has to change, and covers can keep its logic.

The zero bits of a mask fall into two groups. Those below the lowest one bit are the size of a contiguous block, and spanOf handles them well. Those above it, which I call gap bits, select between separate blocks. For each combination of gap bits, the entry matches exactly one block whose mask is r.mask with the gap filled in, and that filled mask is always a prefix. So I can keep spanOf as it is for prefix masks and call it once per combination. In the first example the gap is 0x00020000, the filled mask is 255.255.0.0, and the two calls give 10.0.0.0 to 10.0.255.255 and 10.2.0.0 to 10.2.255.255.

To find the gap, I isolate the lowest one bit of the mask and keep only the zero bits above it. A zero mask needs a moment's thought, because it has no one bit at all: the isolated value is 0, subtracting 1 wraps to all ones in unsigned arithmetic, and the gap comes out as 0. A default route therefore remains a single span. Any other prefix mask also has gap 0, so it produces one span from its masked address and its own mask, which is the same value that spanOf returns for it today.

For the combinations, I can step through the subsets of the gap with (chosen - gap) & gap, starting at 0. This visits each subset once in ascending order and returns to 0 after the full gap, so a do/while loop that stops at 0 handles the plain prefix and the gapped mask alike. The order is not critical, since merged sorts its input anyway, but ascending order is easy to follow.

The count doubles with each gap bit, so it needs a limit. Mask 255.0.255.0 has 8 gap bits and gives 256 spans, which is a reasonable amount of work. Mask 255.0.0.255 has 16 and would give 65536 single addresses, and a mask with only its lowest bit set would ask for 2^31 spans. I set the limit at 8 gap bits, so that one whole open octet still works and anything beyond it is refused before the loop starts.

What to do past the limit is a real choice, because tunnelRoutes returns only a vector and has no way to report a fault. Falling back to the enclosing range would keep the very behaviour I am trying to remove, in the cases where it is widest. Leaving the entry out means that those destinations do not use the tunnel on that entry's account, but no address is routed that the policy does not name. I prefer that rule because it holds for every entry. Rejecting such a mask outright belongs in parseConfig, and it may already do so; that still has to be checked, but tunnelRoutes takes any Route and should be right on its own.

The never-routed blocks need nothing new. The four masks in kNeverRouted are 0xFF000000 twice, 0xF0000000 and 0xFFFFFFFF, all of them prefixes, so the loop that builds the holes can go on calling spanOf directly. It is worth stating that requirement beside the table, since a gapped mask added there later would be widened in silence. The opening comment says that the policy's blocks become spans, and it should now mention the split and the limit.

Tests should pin the two-block example: 10.0.0.5 and 10.2.0.5 covered, 10.1.0.5 not. A second case with 10.0.1.0 and mask 255.0.255.0 sits exactly at the limit and should cover 10.0.1.5 and 10.255.1.5 but not 10.0.2.5. An entry with 255.0.0.255 as the whole policy should give no routes, and beside an ordinary prefix it should leave that prefix's routes unchanged. A keep-out address inside one of the split blocks should still be excluded. It is also useful to compare covers on the policy with covers on the result for addresses outside the exclusions, since the two should agree up to the limit.

@@ -1,8 +1,9 @@
 /*
- * Turns a policy's route list into the routes the helper installs. The policy's blocks become
- * address spans that are merged. The fixed never-routed blocks and the single keep-out addresses
- * become merged holes, and the holes are cut out. What remains is covered by size-aligned blocks
- * in address order.
+ * Turns a policy's route list into the routes the helper installs. The policy's entries become
+ * address spans that are merged: one span for a prefix mask, several for a mask with a gap in it,
+ * none for a mask with too many gap bits. The fixed never-routed blocks and the single keep-out
+ * addresses become merged holes, and the holes are cut out. What remains is covered by
+ * size-aligned blocks in address order.
  */
 #include "tunnel/helper/TunnelRoutes.h"
 
@@ -17,6 +18,12 @@
     uint64_t last;
 };
 
+// Each gap bit in a mask doubles the spans its entry needs. 8 bits, a whole octet as in
+// 255.0.255.0, make 256 spans. An entry with more is left out: widening it to one span would
+// route addresses the policy does not name.
+constexpr int kMaxGapBits = 8;
+
+// Prefix masks only: each of these becomes a single span.
 constexpr Route kNeverRouted[] = {
     {0x00000000u, 0xFF000000u}, // "this network"
     {0x7F000000u, 0xFF000000u}, // loopback
@@ -24,8 +31,32 @@
     {0xFFFFFFFFu, 0xFFFFFFFFu}, // the limited broadcast
 };
 
+// The mask must be a prefix. With a gap in it, the span would also take in addresses between the
+// lowest and the highest match that r does not match.
 Span spanOf(const Route &r) {
     return {r.address & r.mask, (r.address & r.mask) | ~r.mask};
+}
+
+// The zero bits of mask that lie above its lowest one bit; 0 for a prefix mask.
+uint32_t gapBits(uint32_t mask) {
+    // For mask 0 there is no one bit: lowest - 1 wraps to all ones, and the gap is 0 as well.
+    const uint32_t lowest = mask & (~mask + 1);
+    return ~mask & ~(lowest - 1);
+}
+
+// Adds spans for exactly the addresses r matches, or nothing if that takes too many.
+void addSpans(const Route &r, std::vector<Span> *out) {
+    const uint32_t gap = gapBits(r.mask);
+    if (__builtin_popcount(gap) > kMaxGapBits) return;
+    const uint32_t base = r.address & r.mask;
+    // With the gap filled in, the mask is a prefix, and each choice of gap bits is one block.
+    const uint32_t prefix = r.mask | gap;
+    uint32_t chosen = 0;
+    do {
+        out->push_back(spanOf(Route{base | chosen, prefix}));
+        // The next larger subset of the gap bits; 0 again after the last one.
+        chosen = (chosen - gap) & gap;
+    } while (chosen != 0);
 }
 
 // Sorted, and overlapping or touching spans joined.
@@ -76,7 +107,7 @@
 std::vector<Route> tunnelRoutes(const std::vector<Route> &policy, const std::vector<uint32_t> &keepOut) {
     std::vector<Span> wanted;
     for (const Route &r : policy)
-        wanted.push_back(spanOf(r));
+        addSpans(r, &wanted);
     std::vector<Span> holes;
     for (const Route &r : kNeverRouted)
         holes.push_back(spanOf(r));
@@ -89,6 +120,8 @@
 }
 
 bool covers(const std::vector<Route> &routes, uint32_t address) {
+    // Comparing under the mask is right for a mask with a gap too, so a policy can be asked as well
+    // as the routes made from it.
     return std::any_of(routes.begin(), routes.end(),
                        [address](const Route &r) { return (address & r.mask) == (r.address & r.mask); });
 }
